`WriteDocumentFile` can replace a good document file with one that the loader refuses, so the user finds out only when the work is already lost. It should instead raise `DocumentError`, with the JSON path and the problem, before the file is opened. The cases are:
- a NaN or infinity in geometry, UVWs, normals, transforms, matrices, gradient knots, hair or key values
- a time beyond `kMaxDocumentSeconds`
- a polygon index outside the point array
- objects nested deeper than `kMaxObjectDepth`

Non-finite number and vector parameters are still left out. `WriteDocumentText`, and the files written for loadable documents, stay the same.

The loader is strict: a value of the wrong shape, an out-of-range time, a polygon index outside the point array or too deep a hierarchy all end in `DocumentError`, and no document is made. The writer has no counterpart to that. `transform`, the key loop in `track`, the gradient case in `value` and `geometry` pass on whatever the document holds, and nothing along the way asks whether the loader will take it back.

The damage comes from how the file is replaced. `WriteDocumentFile` builds the tree, opens an `AtomicFile`, prints and commits. That protects the earlier file against a full disk or a killed process, but a tree with bad values prints without any error. The commit then succeeds, and a readable file is exchanged for an unreadable one. The refusal has to come before `file.open`, and the tree is already complete at that point, so building the tree is the natural moment to check.

Take an object with the points (0, 0, 0), (1, 0, 0) and (NaN, 1, 0). Today the third point goes through `out.vector`, and `Output` prints a NaN as `null`, so the file holds `[null, 1.0, 0.0]`, which is not a point to the loader. With the checks in place the caller gets "cannot write the file: objects[0].points[2]: a number that is not finite", and the file at the path is not touched.

Times are the second example. A key at 2,000,000 seconds is written today as an ordinary number, yet `kMaxDocumentSeconds` is 1e6 and the loader bounds every time by it. The new message is "cannot write the file: objects[0].tracks[0].keys[0].time: a time more than 1000000 seconds from 0". A key at exactly 1,000,000 seconds still passes, because the comparison is a strict greater-than and the loader's contract speaks of times within the bound.

I consider a separate validating walk over the document and decide against it. The writer makes many small decisions about what reaches the file. Position, rotation and scale are ignored when an explicit matrix is in force, normals count only at four per polygon, and root UVs appear only at one per guide. A second walk would have to repeat these conditions and would drift from them. It would then refuse documents over values that are never written, or miss values that are.

So the checks sit where the values enter the tree. `putNumber`, `putVector`, `putTime` and `putMatrix` test a value and store it under its key, which also means the key in the error and the key in the file come from the same argument. The objects they build have the same keys in the same order as the present initializer lists, so the printed text of a loadable document does not change.

An error without a place is of little use in a scene with thousands of objects. The loader already names the JSON path of a problem, and I want the writer to speak the same way. A small scope object, `Step`, appends a key or an indexed key to a path string and cuts it off again when it leaves scope. The tree methods are const, so the path is a mutable member. The alternative is to pass a string through every signature, which is noisier. For array elements the index is simply the size of the JSON array before the next `push_back`.

The big arrays need separate treatment, because the printer reads them only after the file is open. Raising from inside a deferred entry would still leave the earlier file alone, but a device or FIFO is written in place and would already have received part of the text. `checkEntries` therefore scans points, polygons, normals and UVWs while the tree is built. The scan is one linear pass per array without allocation, and it should be small next to formatting the same numbers as text.

Triangles deserve a moment's thought. A repeated fourth UVW or normal is omitted from the file, while one that differs is written. Testing all four corners is still exact: an omitted corner equals the third, so it is finite exactly when the third is, and a NaN never compares equal, so it is never omitted. For polygon indices the same holds, since a triangle has `c == d`. An index must be at least 0 and below the point count.

Parameters keep their documented behaviour. A float or vector parameter that is not finite has no file form, so it is left out and does not become an error. Two forms inside `value` do reach the file unchecked today, namely the time form and the knots of a gradient. Both go through the checking helpers now, with the parameter id as a step of the path, for example `params.1008.gradient[0].position`. Material containers share `params`, so they get the same checks under `container`.

Nesting is counted as the loader defines it, with a top-level object at level 1 and each child, cache or deform cache one level further. `object` takes the level and refuses at 1001. The full path at that depth would have a step for each level and make an absurd message, so this one error names only the top-level object. I make no claim about stack use, since the id collection probably walks the hierarchy recursively before this point.

`WriteDocumentText` stays unchecked on purpose. It replaces no file, and the command-line host prints its result to standard output, where seeing a bad document as it is can be exactly what someone wants. The `Writer` constructor takes a `Check` value so that each entry point states its choice. With `Check::Nothing`, the array scans return at once and the only extra work is keeping the path.

For callers of `WriteDocumentFile` the one visible difference is a `DocumentError` for these documents. That is the type it already raises when it cannot write, with the same "cannot write the file: " prefix, so existing handling should keep working. Importers apply the same time bound and depth limit, so imported documents should pass. The checks apply to devices and FIFOs as well, because whatever reads the other end expects a valid document too.

Tests should pin down that a refused write leaves the bytes of an existing file untouched, and that the message carries the right path for a point, a polygon index, a gradient knot, a hair guide point and a key. The boundaries matter most: a time of exactly 1,000,000 seconds and 1000 levels must be written, while a later time and level 1001 must not. One more case should show that a NaN position beneath an explicit matrix is accepted because it is not written, and another that a NaN parameter is still just left out.

@@ -118,14 +118,43 @@
     return false;
 }
 
+// Whether the writer refuses, with a DocumentError, values that the loader would not take back.
+enum class Check { Nothing, Loadable };
+
+// What is wrong with a NaN or an infinity; the printer would write it as null.
+constexpr const char* kNotFinite = "a number that is not finite";
+
+// One step of the JSON path to the value being written ("objects[2]", "params"). It is on the
+// path for as long as the Step lives.
+class Step {
+public:
+    Step(std::string& path, const std::string& key) : path_(path), length_(path.size()) {
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+    Step(std::string& path, const std::string& key, std::size_t index) : Step(path, key) {
+        path_ += "[" + std::to_string(index) + "]";
+    }
+    ~Step() { path_.resize(length_); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    std::string& path_;
+    std::size_t length_;
+};
+
 // Builds the ordered tree for one document and hands the big arrays to the printer as deferred
 // entries. Those entries capture raw pointers into the document's point, polygon, UVW and normal
 // arrays, so the document must stay unchanged until the printer has printed the tree.
+// With Check::Loadable every check is made while the tree is built, the big arrays included, so
+// a refused document is known before anything is printed.
 class Writer {
 public:
     // Ids are collected before any node is written, so every link, layer and material reference
     // can resolve to its id.
-    Writer(const BaseDocument& doc, writer::Printer& printer) : doc_(doc), printer_(&printer) {
+    Writer(const BaseDocument& doc, writer::Printer& printer, Check check)
+        : doc_(doc), printer_(&printer), check_(check) {
         collectIds();
     }
 
@@ -144,23 +173,33 @@
         if (fileFolder.empty() || directory != fileFolder) j["directory"] = directory;
         if (doc_.GetFps() != 30) j["fps"] = doc_.GetFps();
         Json time = Json::object();
-        if (doc_.GetTime().Get() != 0.0) time["current"] = doc_.GetTime().Get();
-        if (doc_.GetParameter(DescID(DOCUMENT_MINTIME), data) && data.GetTime().Get() != 0.0)
-            time["start"] = data.GetTime().Get();
+        {
+            const Step step(path_, "time");
+            if (doc_.GetTime().Get() != 0.0) putTime(time, "current", doc_.GetTime());
+            if (doc_.GetParameter(DescID(DOCUMENT_MINTIME), data) && data.GetTime().Get() != 0.0)
+                putTime(time, "start", data.GetTime());
+        }
         if (!time.empty()) j["time"] = time;
         if (!doc_.layers().empty()) {
             Json& layers = j["layers"] = Json::array();
-            for (const auto& layer : doc_.layers()) layers.push_back(this->layer(*layer));
+            for (const auto& layer : doc_.layers()) {
+                const Step step(path_, "layers", layers.size());
+                layers.push_back(this->layer(*layer));
+            }
         }
         if (doc_.GetFirstMaterial()) {
             Json& materials = j["materials"] = Json::array();
-            for (const BaseMaterial* m = doc_.GetFirstMaterial(); m; m = m->GetNext())
+            for (const BaseMaterial* m = doc_.GetFirstMaterial(); m; m = m->GetNext()) {
+                const Step step(path_, "materials", materials.size());
                 materials.push_back(material(*m));
+            }
         }
         if (doc_.GetFirstObject()) {
             Json& objects = j["objects"] = Json::array();
-            for (const BaseObject* o = doc_.GetFirstObject(); o; o = o->GetNext())
-                objects.push_back(object(*o));
+            for (const BaseObject* o = doc_.GetFirstObject(); o; o = o->GetNext()) {
+                const Step step(path_, "objects", objects.size());
+                objects.push_back(object(*o, 1));
+            }
         }
         return j;
     }
@@ -273,8 +312,11 @@
                 return v.GetString().utf8();
             case GeData::Type::Filename:
                 return {{"file", v.GetFilename().GetString().utf8()}};
-            case GeData::Type::Time:
-                return {{"time", v.GetTime().Get()}};
+            case GeData::Type::Time: {
+                Json j = Json::object();
+                putTime(j, "time", v.GetTime());
+                return j;
+            }
             case GeData::Type::Link: {
                 Json id = idOf(v.GetLink());
                 return id.is_null() ? Json() : Json{{"link", id}};
@@ -282,10 +324,14 @@
             case GeData::Type::Gradient: {
                 Json knots = Json::array();
                 if (const Gradient* g = v.GetCustomDataType(CUSTOMDATATYPE_GRADIENT))
-                    for (const GradientKnot& k : g->knots)
-                        knots.push_back({{"position", k.position},
-                                         {"color", vec(k.color)},
-                                         {"brightness", k.brightness}});
+                    for (const GradientKnot& k : g->knots) {
+                        const Step step(path_, "gradient", knots.size());
+                        Json knot = Json::object();
+                        putNumber(knot, "position", k.position);
+                        putVector(knot, "color", k.color);
+                        putNumber(knot, "brightness", k.brightness);
+                        knots.push_back(std::move(knot));
+                    }
                 return {{"gradient", knots}};
             }
         }
@@ -299,8 +345,10 @@
             if (id == ID_BASELIST_NAME) continue;
             const GeData* preset = defaults.Find(id);
             if (preset && sameValue(*preset, v)) continue;
+            const std::string key = std::to_string(id);
+            const Step step(path_, key);
             Json written = value(v);
-            if (!written.is_null()) j[std::to_string(id)] = std::move(written);
+            if (!written.is_null()) j[key] = std::move(written);
         }
         for (const auto& [id, v] : defaults.values())
             if (!c.Has(id)) j[std::to_string(id)] = nullptr;
@@ -310,6 +358,7 @@
     // Writes "params" only when something differs from the defaults; by default there are none, so
     // every written value appears.
     void putParams(Json& j, const BaseContainer& c, const BaseContainer& defaults = {}) const {
+        const Step step(path_, "params");
         Json p = params(c, defaults);
         if (!p.empty()) j["params"] = std::move(p);
     }
@@ -318,9 +367,58 @@
         if (doc_.IsSelected(&node)) j["selected"] = true;
     }
 
+    // Refuses the document. `where` is the place below the current path: a key, a key with an
+    // index, or an index alone ("[3]").
+    [[noreturn]] void refuse(const std::string& where, const std::string& problem) const {
+        const bool dot = !path_.empty() && where.front() != '[';
+        throw DocumentError("cannot write the file: " + path_ + (dot ? "." : "") + where + ": " +
+                            problem);
+    }
+
+    // Refuses the first entry of the array `key` that `good` turns down; an empty key stands for
+    // the array at the current path itself.
+    template <typename Good>
+    void checkEntries(const char* key, std::size_t count, const char* problem, Good good) const {
+        if (check_ == Check::Nothing) return;
+        for (std::size_t i = 0; i < count; ++i)
+            if (!good(i)) refuse(std::string(key) + "[" + std::to_string(i) + "]", problem);
+    }
+
+    // Names only the top-level object: the whole path has a step for every level.
+    void checkLevel(int level) const {
+        if (check_ == Check::Nothing || level <= kMaxObjectDepth) return;
+        throw DocumentError("cannot write the file: " + path_.substr(0, path_.find('.')) +
+                            ": objects nested more than " + std::to_string(kMaxObjectDepth) +
+                            " levels deep");
+    }
+
+    void putNumber(Json& j, const char* key, Float v) const {
+        if (check_ == Check::Loadable && !std::isfinite(v)) refuse(key, kNotFinite);
+        j[key] = v;
+    }
+
+    void putVector(Json& j, const char* key, const Vector& v) const {
+        if (check_ == Check::Loadable && !finite(v)) refuse(key, kNotFinite);
+        j[key] = vec(v);
+    }
+
+    // In seconds; the loader takes times up to kMaxDocumentSeconds either side of 0.
+    void putTime(Json& j, const char* key, const BaseTime& t) const {
+        if (check_ == Check::Loadable && std::abs(t.Get()) > kMaxDocumentSeconds)
+            refuse(key, "a time more than " +
+                            std::to_string(static_cast<Int64>(kMaxDocumentSeconds)) +
+                            " seconds from 0");
+        j[key] = t.Get();
+    }
+
     // The offset and the three axis vectors, each as [x, y, z].
-    static Json matrix(const Matrix& m) {
-        return {{"off", vec(m.off)}, {"v1", vec(m.v1)}, {"v2", vec(m.v2)}, {"v3", vec(m.v3)}};
+    void putMatrix(Json& j, const char* key, const Matrix& m) const {
+        const Step step(path_, key);
+        Json& written = j[key] = Json::object();
+        putVector(written, "off", m.off);
+        putVector(written, "v1", m.v1);
+        putVector(written, "v2", m.v2);
+        putVector(written, "v3", m.v3);
     }
 
     Json layer(const LayerObject& l) const {
@@ -346,11 +444,15 @@
         putParams(j, m.params());
         // The data instance is compared against no preset, so all of its writable values appear,
         // and there is never a null entry.
-        Json container = params(*m.GetDataInstance(), {});
-        if (!container.empty()) j["container"] = std::move(container);
+        {
+            const Step step(path_, "container");
+            Json container = params(*m.GetDataInstance(), {});
+            if (!container.empty()) j["container"] = std::move(container);
+        }
         if (m.GetFirstShader()) {
             Json& shaders = j["shaders"] = Json::array();
             for (const BaseShader* s = m.GetFirstShader(); s; s = s->GetNext()) {
+                const Step step(path_, "shaders", shaders.size());
                 Json sj = Json::object();
                 putId(sj, *s);
                 sj["type"] = typeJson(s->GetType(), shaderAlias(s->GetType()));
@@ -378,7 +480,7 @@
         // left out.
         if (texture && (t.GetType() == Ttexture || t.GetType() == Thairmaterial)) {
             if (texture->GetMaterial()) j["material"] = idOf(texture->GetMaterial());
-            if (!(texture->GetMl() == Matrix())) j["textureMatrix"] = matrix(texture->GetMl());
+            if (!(texture->GetMl() == Matrix())) putMatrix(j, "textureMatrix", texture->GetMl());
         }
         if (const auto* uvw = dynamic_cast<const UVWTag*>(&t)) j["uvw"] = uvwEntries(*uvw, polygon);
         if (const auto* selection = dynamic_cast<const SelectionTag*>(&t)) {
@@ -408,7 +510,10 @@
         const CCurve* curve = t.GetCurve();
         for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
             const CKey* k = curve->GetKey(i);
-            Json key = {{"time", k->GetTime().Get()}, {"value", k->GetValue()}};
+            const Step step(path_, "keys", static_cast<std::size_t>(i));
+            Json key = Json::object();
+            putTime(key, "time", k->GetTime());
+            putNumber(key, "value", k->GetValue());
             // Only step and spline are written; any other interpolation leaves the key without
             // one.
             if (k->GetInterpolation() == Interpolation::Step) key["interpolation"] = "step";
@@ -424,13 +529,13 @@
             j["rotationOrder"] = o.GetRotationOrder();
         // An explicit matrix replaces position, rotation and scale entirely.
         if (o.explicitMl()) {
-            j["matrix"] = matrix(*o.explicitMl());
+            putMatrix(j, "matrix", *o.explicitMl());
             return;
         }
         // A zero position or rotation and a unit scale are left out.
-        if (!(o.GetRelPos() == Vector())) j["position"] = vec(o.GetRelPos());
-        if (!(o.GetRelRot() == Vector())) j["rotation"] = vec(o.GetRelRot());
-        if (!(o.GetRelScale() == Vector(1, 1, 1))) j["scale"] = vec(o.GetRelScale());
+        if (!(o.GetRelPos() == Vector())) putVector(j, "position", o.GetRelPos());
+        if (!(o.GetRelRot() == Vector())) putVector(j, "rotation", o.GetRelRot());
+        if (!(o.GetRelScale() == Vector(1, 1, 1))) putVector(j, "scale", o.GetRelScale());
     }
 
     // Three corners for a triangle whose fourth repeats the third, else four.
@@ -449,6 +554,11 @@
                                static_cast<std::size_t>(uvw.GetDataCount()));
         const UVWStruct* e = uvw.GetDataAddressR();
         const CPolygon* p = polygon ? polygon->GetPolygonR() : nullptr;
+        // A fourth corner that is not printed equals the third, so testing all four refuses
+        // nothing that the file would not hold.
+        checkEntries("uvw", a.count, kNotFinite, [=](std::size_t i) {
+            return finite(e[i].a) && finite(e[i].b) && finite(e[i].c) && finite(e[i].d);
+        });
         // The same three-or-four decision feeds numbers() and entry(), so the printer's one-line
         // check and the printed corners agree.
         a.numbers = [=](std::size_t i) { return 3 * corners(p[i], e[i].d == e[i].c); };
@@ -491,12 +601,28 @@
             out.put(']');
         };
         j["polygons"] = printer_->defer(std::move(b));
+        // The arrays are checked here and not in their entries: the printer calls those only once
+        // the file is open.
+        const Int32 pointCount = p.GetPointCount();
+        checkEntries("points", static_cast<std::size_t>(pointCount), kNotFinite,
+                     [=](std::size_t i) { return finite(points[i]); });
+        checkEntries("polygons", static_cast<std::size_t>(p.GetPolygonCount()),
+                     "a point index outside the point array", [=](std::size_t i) {
+                         const CPolygon& q = polygons[i];
+                         return std::min({q.a, q.b, q.c, q.d}) >= 0 &&
+                                std::max({q.a, q.b, q.c, q.d}) < pointCount;
+                     });
         const std::vector<Vector32>& normals = p.givenNormals();
         // Normals are written only as exactly four per polygon; any other count leaves out the
         // "normals" key.
         if (normals.empty() || normals.size() != 4 * static_cast<std::size_t>(p.GetPolygonCount()))
             return;
         const Vector32* n = normals.data();
+        checkEntries("normals", normals.size() / 4, kNotFinite, [=](std::size_t i) {
+            return std::all_of(n + 4 * i, n + 4 * i + 4, [](const Vector32& v) {
+                return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+            });
+        });
         BulkArray c;
         c.count = normals.size() / 4;
         c.numbers = [=](std::size_t i) {
@@ -519,10 +645,14 @@
 
     // Guides are written whole. Root UVs appear only when there is one per guide, so a partial
     // list is dropped.
-    static Json hair(const HairGuides& h) {
+    Json hair(const HairGuides& h) const {
+        const Step step(path_, "hair");
         Json j = {{"segments", h.segments}};
         Json guides = Json::array();
         for (const auto& guide : h.guides) {
+            const Step at(path_, "guides", guides.size());
+            checkEntries("", guide.size(), kNotFinite,
+                         [&](std::size_t i) { return finite(guide[i]); });
             Json g = Json::array();
             for (const Vector& p : guide) g.push_back(vec(p));
             guides.push_back(std::move(g));
@@ -530,11 +660,19 @@
         j["guides"] = std::move(guides);
         Json uv = Json::array();
         for (const auto& [u, v] : h.rootUV) uv.push_back(Json::array({u, v}));
-        if (uv.size() == h.guides.size()) j["rootUV"] = std::move(uv);
+        if (uv.size() == h.guides.size()) {
+            checkEntries("rootUV", h.rootUV.size(), kNotFinite, [&](std::size_t i) {
+                return std::isfinite(h.rootUV[i].first) && std::isfinite(h.rootUV[i].second);
+            });
+            j["rootUV"] = std::move(uv);
+        }
         return j;
     }
 
-    Json object(const BaseObject& o) const {
+    // `level` counts as the loader does: 1 for a top-level object, one more for each child, cache
+    // or deform cache below it.
+    Json object(const BaseObject& o, int level) const {
+        checkLevel(level);
         Json j = Json::object();
         j["type"] = typeJson(o.GetType(), objectAlias(o.GetType()));
         putId(j, o);
@@ -554,21 +692,33 @@
         if (o.GetType() == Ohair && o.hairGuides()) j["hair"] = hair(*o.hairGuides());
         if (o.GetFirstTag()) {
             Json& tags = j["tags"] = Json::array();
-            for (const BaseTag* t = o.GetFirstTag(); t; t = t->GetNext())
+            for (const BaseTag* t = o.GetFirstTag(); t; t = t->GetNext()) {
+                const Step step(path_, "tags", tags.size());
                 tags.push_back(tag(*t, o));
+            }
         }
         if (o.GetFirstCTrack()) {
             Json& tracks = j["tracks"] = Json::array();
-            for (const CTrack* t = o.GetFirstCTrack(); t; t = t->GetNext())
+            for (const CTrack* t = o.GetFirstCTrack(); t; t = t->GetNext()) {
+                const Step step(path_, "tracks", tracks.size());
                 tracks.push_back(track(*t));
-        }
-        // Caches are written as full nested objects through the same path, ids included.
-        if (o.GetCache()) j["cache"] = object(*o.GetCache());
-        if (o.GetDeformCache()) j["deformCache"] = object(*o.GetDeformCache());
+            }
+        }
+        // Caches are written as full nested objects by this same function, ids included.
+        if (o.GetCache()) {
+            const Step step(path_, "cache");
+            j["cache"] = object(*o.GetCache(), level + 1);
+        }
+        if (o.GetDeformCache()) {
+            const Step step(path_, "deformCache");
+            j["deformCache"] = object(*o.GetDeformCache(), level + 1);
+        }
         if (o.GetDown()) {
             Json& children = j["children"] = Json::array();
-            for (const BaseObject* c = o.GetDown(); c; c = c->GetNext())
-                children.push_back(object(*c));
+            for (const BaseObject* c = o.GetDown(); c; c = c->GetNext()) {
+                const Step step(path_, "children", children.size());
+                children.push_back(object(*c, level + 1));
+            }
         }
         return j;
     }
@@ -577,14 +727,18 @@
     writer::Printer* printer_;
     std::map<const BaseList2D*, std::string> ids_;
     std::set<const BaseList2D*> linked_;
+    Check check_;
+    // The JSON path of the value being written, kept by Step; only error messages read it.
+    mutable std::string path_;
 };
 
 }  // namespace
 
-// Keeps the whole text in memory; an Output without a sink returns it from finish().
+// Keeps the whole text in memory; an Output without a sink returns it from finish(). The text
+// replaces no file, so the document is not checked and shows as it is.
 std::string WriteDocumentText(const BaseDocument& doc, const std::string& fileFolder) {
     writer::Printer printer;
-    const Json tree = Writer(doc, printer).document(fileFolder);
+    const Json tree = Writer(doc, printer, Check::Nothing).document(fileFolder);
     Output out;
     printer.print(out, tree, 0);
     out.put('\n');
@@ -600,8 +754,9 @@
     if (ec) absolute = path;
     const std::string folder = absolute.lexically_normal().parent_path().string();
     writer::Printer printer;
-    // The whole tree is built before the file is opened.
-    const Json tree = Writer(doc, printer).document(folder);
+    // The whole tree is built before the file is opened. A document that fails a check throws
+    // here, so it never replaces an earlier file and sends nothing to a device or FIFO.
+    const Json tree = Writer(doc, printer, Check::Loadable).document(folder);
     std::string error;
     platform::AtomicFile file;
     if (!file.open(path, error)) throw DocumentError("cannot write the file: " + error);
